The daemon tests leave a process running whenever a required check fails between the daemon's start and its signal. That daemon outlives its test and can disturb later runs. The test that interrupts a slow pass also signals whatever pid it was given, even -1 from a failed start. Please make sure no started daemon survives its test, and that no signal goes out for a daemon that never started. Hold the descriptor limit test to the same prompt, clean stop as the other idle daemons. Also cover that the lock is free again after SIGTERM against a real server, and after SIGKILL.

The daemon tests hold a raw `pid_t` from the moment the program starts until `wait_program` collects it. Between those two points stands, in every one of them but the test that interrupts a pass, an `ASSERT_NE` on the text "sleeping for 5 minutes". A fatal gtest check returns from the test body, so when it fails, neither `::kill` nor `wait_program` is reached and the daemon keeps running.

The end-to-end daemon test shows this with plain values. Suppose the daemon starts as pid 4242 but its output lacks "sleeping for 5 minutes" after 30 seconds. Under the present lines the `ASSERT_NE` returns and process 4242 lives on while the fixture, with its folder and servers, is torn down around it. With an owner for the pid, the same return runs a destructor that sends SIGTERM, follows with SIGKILL after one second if needed, and reaps the process.

The second problem is the value -1, which `start_program` returns when the start fails. In the test that interrupts a pass, nothing checks the pid before the signal. The comment there says that the loop gives up after ten seconds and the signal goes out anyway. With a failed start, the call becomes `::kill(-1, SIGINT)`, and POSIX defines -1 as every process the caller may signal. A failed start would therefore interrupt the whole session of whoever runs the tests, instead of producing one red test.

Both problems have the same cause: the pid has no owner. I could put a kill in front of every `ASSERT_NE`, or turn the fatal checks into `EXPECT_NE`, but the first repeats cleanup at every exit and the second lets a test go on with a daemon that never reached its wait. An owning object handles every exit in one place, including exits that someone writes later.

I name it `DaemonProcess` and give it the pid and the output path, because the waits and the final collection both need that path. Its destructor calls `stop_program` from the test support code, which does nothing for pid -1 and otherwise terminates and reaps. That is the cleanup I want, so I include `tests/support/spawn.h` directly and write no second version of it.

`stop()` is the only way the daemon tests send a signal. It returns a default `ProgramRun`, whose status is -1, when no daemon is running. Otherwise it replaces the stored pid with -1 before it signals and waits. The replacement matters: `wait_program` reaps the process, so the kernel may reuse the number, and a destructor that still remembered 4242 could hit a stranger.

For the failed start, the interrupted-pass test now stops at `ASSERT_TRUE(daemon.started())`. The pid is -1, `started()` is false, and the test fails there without a ten-second poll and without a signal. If a future test forgets that check, `stop(SIGINT)` still signals nobody, and its status of -1 fails the comparison with 0.

Copying has to be forbidden, since two owners would signal the same pid twice. The type can still be returned from the fixture's `start_daemon`, because returning a temporary constructs it directly in the caller's variable and needs no copy or move. In each test the daemon is a local variable, so it is destroyed before the fixture's members, and the folder holding its output still exists at that time.

The descriptor limit test needs some care. The limit must be lowered only around the start, so the pid is produced inside a block, but the daemon is used after the block. I keep a plain `pid_t` for that short stretch and hand it to the owner right after the block. Nothing between the start and the hand-over can return, because the `GTEST_SKIP` comes before the start. The limit is still read before the signal, as it belongs to a live process.

The checks on an idle daemon's shutdown are written out twice today: status 0, less than three seconds, and the line "Termination signal received, shutting down." The descriptor limit test stops a daemon in the same idle state but looks only at the status. I collect the three checks in `expect_prompt_stop` and use it in all of these places, so that test becomes stricter and none becomes weaker. The clock is still read before the signal, and the wait of ten seconds still exceeds the bound, so a slow stop is reported as a missed bound. The loop over SIGTERM and SIGINT gets a `SCOPED_TRACE` with the output name, because a failure inside the shared function would otherwise not say which signal it concerns.

The interrupted-pass test must not use that function. Its bucket answer takes 1.5 seconds and the test is about the pass finishing first, so it keeps its own limit of 20 seconds and its own checks. It calls `stop()` directly.

The lock deserves a sharper look as well. In the end-to-end test a `status` run is refused with status 1 while the daemon lives, but nothing there checks that the refusal ends with the daemon. I run `status` once more after the stop and expect 0. That rules out a lock that merely looks right because everything is refused.

The harder case is a daemon that gets no chance to clean up. The lock is an flock, which the kernel drops when its holder ends, SIGKILL included, and no test here pins that for the real program. The new test waits for the daemon's first sleep, sees `status` refused, and sends SIGKILL. It expects status -1, which is how `ProgramRun` reports an end by a signal, and no termination line, since SIGKILL cannot be handled. Then `status` must exit with 0, and a second daemon must reach its sleep and stop promptly. A lock based on the mere existence of a file would fail at the first of these two steps.

I leave the waiting times as they are: 30 seconds against a real server and 20 against the stub, the latter as the default of `wait_for_sleep`. What should be pinned is the behaviour of the program, namely a prompt clean stop and a lock that ends with its holder. The cleanup itself shows only when a check fails, so I do not write a test for it and keep the class small enough to verify by reading.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/process_resources.h"
+#include "tests/support/spawn.h"
 #include "tests/support/stub_server.h"
 #include "tests/support/temp_dir.h"
 #include "tests/sync/devices.h"
@@ -23,6 +25,52 @@
 using testing::ProgramRun;
 using testing::start_program;
 using testing::wait_program;
+
+// Owns a daemon that a test has started. When a failed check ends the test before stop(), the
+// destructor ends and reaps the process, so no daemon outlives its test. A failed start gives pid
+// -1, which kill() would take for every process it may signal, so signals go through stop().
+class DaemonProcess {
+ public:
+  DaemonProcess(pid_t pid, fs::path out) : pid_(pid), out_(std::move(out)) {}
+  ~DaemonProcess() { qx::testing::stop_program(pid_); }
+  DaemonProcess(const DaemonProcess&) = delete;
+  DaemonProcess& operator=(const DaemonProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits until the output shows the daemon's first wait; the last content read.
+  std::string wait_for_sleep(std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    return testing::wait_for_text(out_, "sleeping for 5 minutes", limit);
+  }
+  // Sends `sig` and collects the run; a run with status -1 when there is no daemon to stop.
+  ProgramRun stop(int sig, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (!started()) return {};
+    // The pid is given up first, since it may belong to another process once it is reaped.
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, sig);
+    return wait_program(pid, out_, limit);
+  }
+
+ private:
+  pid_t pid_;
+  fs::path out_;
+};
+
+// Stops a sleeping daemon with `sig` and checks that it ends at once and in good order.
+void expect_prompt_stop(DaemonProcess& daemon, int sig) {
+  // The clock is read before the signal is sent, so the three seconds below cover the whole
+  // shutdown. stop() waits for longer than that, so a slow stop is reported as a missed bound.
+  const auto sent = std::chrono::steady_clock::now();
+  ProgramRun ended = daemon.stop(sig);
+  const auto took = std::chrono::steady_clock::now() - sent;
+  // Status 0 shows that the program handled the signal itself, since the default action would
+  // have ended it by the signal.
+  EXPECT_EQ(ended.status, 0) << ended.output;
+  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_TRUE(testing::output_has(ended, "Termination signal received, shutting down."))
+      << ended.output;
+}
 
 // Starts the sync program as a child process and judges it by its exit status, its captured output
 // and the files it leaves. One fixture gives it three real servers that share a sync folder, to
@@ -107,12 +155,11 @@
   const Device& a = devices_[0];
   ASSERT_FALSE(devices_.watch(a, 3).empty());
   const fs::path out = dir_ / "daemon.out";
-  // The daemon runs on after this call. Its pid is needed twice: for the signal, and for
-  // wait_program, which collects its exit status.
-  const pid_t daemon = devices_.start_sync(a, {"daemon", "--mode", "push"}, out);
+  // The daemon runs on after this call, until it is stopped below or the test ends.
+  DaemonProcess daemon(devices_.start_sync(a, {"daemon", "--mode", "push"}, out), out);
+  ASSERT_TRUE(daemon.started());
   // Until its first pass is logged, the daemon holds the lock and waits.
-  const std::string text =
-      testing::wait_for_text(out, "sleeping for 5 minutes", std::chrono::seconds(30));
+  const std::string text = daemon.wait_for_sleep(std::chrono::seconds(30));
   ASSERT_NE(text.find("sleeping for 5 minutes"), std::string::npos) << text;
   // Even status, which copies nothing, needs the lock, so it must fail for as long as the daemon
   // lives.
@@ -120,18 +167,10 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.output.find("Another instance is already running"), std::string::npos)
       << second.output;
-  // The clock is read before the signal is sent, so the three seconds below cover the whole
-  // shutdown. A daemon that slept out its five minutes would miss that bound.
-  const auto stop = std::chrono::steady_clock::now();
-  ::kill(daemon, SIGTERM);
-  // The wait allows ten seconds, more than the three asserted below, so a slow stop is reported as
-  // a missed bound with its output at hand.
-  ProgramRun ended = wait_program(daemon, out, std::chrono::seconds(10));
-  // Status 0 shows that the program handled the signal itself, since the default action of SIGTERM
-  // would have ended it by the signal.
-  EXPECT_EQ(ended.status, 0) << ended.output;
-  EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(3));
-  EXPECT_NE(ended.output.find("Termination signal received, shutting down."), std::string::npos);
+  expect_prompt_stop(daemon, SIGTERM);
+  // The same command succeeds once the daemon is gone, so it was the lock that refused it.
+  ProgramRun after = devices_.sync(a, {"status"});
+  EXPECT_EQ(after.status, 0) << after.output;
 }
 
 // The program against a stub server that answers the info and an empty bucket list: exit
@@ -181,9 +220,10 @@
   }
   std::string port() const { return std::to_string(stub_.port()); }
 
-  // Waits until the daemon's output shows its first wait.
-  std::string wait_for_wait(const std::string& name) {
-    return testing::wait_for_text(dir_ / name, "sleeping for 5 minutes", std::chrono::seconds(20));
+  // Starts a daemon in push mode against the server on `server_port`; its output is dir_ / name.
+  DaemonProcess start_daemon(const std::string& server_port, const std::string& name) {
+    return DaemonProcess(start({"--port", server_port, "daemon", "--mode", "push"}, name),
+                         dir_ / name);
   }
 
   qx::testing::TempDir dir_;
@@ -306,8 +346,10 @@
   // first gave up the lock when it ended.
   for (int sig : {SIGTERM, SIGINT}) {
     const std::string name = sig == SIGTERM ? "term.out" : "int.out";
-    const pid_t daemon = start({"--port", port(), "daemon", "--mode", "push"}, name);
-    std::string text = wait_for_wait(name);
+    SCOPED_TRACE(name);
+    DaemonProcess daemon = start_daemon(port(), name);
+    ASSERT_TRUE(daemon.started());
+    std::string text = daemon.wait_for_sleep();
     ASSERT_NE(text.find("sleeping for 5 minutes"), std::string::npos) << text;
     EXPECT_NE(text.find("qx-sync: explicit --mode push overrides config"), std::string::npos);
     ProgramRun second = run({"--port", port(), "status"}, "second.out");
@@ -315,12 +357,7 @@
     EXPECT_NE(second.output.find("Error: \"Another instance is already running\""),
               std::string::npos)
         << second.output;
-    const auto sent = std::chrono::steady_clock::now();
-    ::kill(daemon, sig);
-    ProgramRun ended = wait_program(daemon, dir_ / name, std::chrono::seconds(10));
-    EXPECT_EQ(ended.status, 0) << ended.output;
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
-    EXPECT_NE(ended.output.find("Termination signal received, shutting down."), std::string::npos);
+    expect_prompt_stop(daemon, sig);
   }
   // An explicit --mode must leave no config file behind, so this check has to come before the run
   // without --mode, which creates one.
@@ -333,25 +370,48 @@
   EXPECT_EQ(fs::file_size(dir_ / "data" / "quorvix" / "qx-sync" / "config.toml"), 109u);
 }
 
+// SIGKILL gives the daemon no chance to clean up, so only the kernel can free its lock.
+TEST_F(ProgramTest, AKilledDaemonLeavesNoLockBehind) {
+  ASSERT_TRUE(stub_.started());
+  DaemonProcess daemon = start_daemon(port(), "killed.out");
+  ASSERT_TRUE(daemon.started());
+  std::string text = daemon.wait_for_sleep();
+  ASSERT_NE(text.find("sleeping for 5 minutes"), std::string::npos) << text;
+  ProgramRun refused = run({"--port", port(), "status"}, "refused.out");
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_TRUE(testing::output_has(refused, "Another instance is already running"))
+      << refused.output;
+  // An end by a signal is reported as -1.
+  ProgramRun killed = daemon.stop(SIGKILL);
+  EXPECT_EQ(killed.status, -1) << killed.output;
+  EXPECT_FALSE(testing::output_has(killed, "Termination signal received")) << killed.output;
+  ProgramRun after = run({"--port", port(), "status"}, "after.out");
+  EXPECT_EQ(after.status, 0) << after.output;
+  DaemonProcess next = start_daemon(port(), "next.out");
+  ASSERT_TRUE(next.started());
+  text = next.wait_for_sleep();
+  ASSERT_NE(text.find("sleeping for 5 minutes"), std::string::npos) << text;
+  expect_prompt_stop(next, SIGTERM);
+}
+
 TEST_F(ProgramTest, TheSoftDescriptorLimitIsRaisedToTheHardOne) {
   ASSERT_TRUE(stub_.started());
   // Declared outside the block because the pid is needed after the lowered limit has been lifted.
-  pid_t daemon = -1;
+  pid_t pid = -1;
   {
     // A child inherits its limits from the process that starts it, so the limit is lowered only
     // around start(). Leaving the block gives the test process its old limit back.
     qx::testing::ScopedSoftDescriptorLimit low(256);
     if (!low.lowered()) GTEST_SKIP() << "the hard descriptor limit is 256 or less";
-    daemon = start({"--port", port(), "daemon", "--mode", "push"}, "daemon.out");
-  }
-  std::string text = wait_for_wait("daemon.out");
+    pid = start({"--port", port(), "daemon", "--mode", "push"}, "daemon.out");
+  }
+  DaemonProcess daemon(pid, dir_ / "daemon.out");
+  ASSERT_TRUE(daemon.started());
+  std::string text = daemon.wait_for_sleep();
   ASSERT_NE(text.find("sleeping for 5 minutes"), std::string::npos) << text;
-  // The limit belongs to a live process, so it is read before the signal. The check that it could
-  // be read waits until the daemon has been collected, so that a failure there leaves no process
-  // running.
-  auto limit = qx::testing::descriptor_limit(daemon);
-  ::kill(daemon, SIGTERM);
-  EXPECT_EQ(wait_program(daemon, dir_ / "daemon.out", std::chrono::seconds(10)).status, 0);
+  // The limit belongs to a live process, so it is read before the signal.
+  auto limit = qx::testing::descriptor_limit(daemon.pid());
+  expect_prompt_stop(daemon, SIGTERM);
   ASSERT_TRUE(limit);
   EXPECT_GT(limit->soft, 256u);
   EXPECT_EQ(limit->soft, limit->hard);
@@ -366,8 +426,8 @@
   ASSERT_TRUE(slow.started());
   const fs::path report = dir_ / "report.json";
   extra_env_ = {{"QX_SYNC_LAST_REPORT", report.string()}};
-  const pid_t daemon =
-      start({"--port", std::to_string(slow.port()), "daemon", "--mode", "push"}, "slow.out");
+  DaemonProcess daemon = start_daemon(std::to_string(slow.port()), "slow.out");
+  ASSERT_TRUE(daemon.started());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls the stub's record until the bucket request has arrived, which puts the signal inside the
   // 1.5 seconds of delay. After ten seconds the loop gives up and the signal goes out anyway,
@@ -380,8 +440,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(daemon, SIGINT);
-  ProgramRun ended = wait_program(daemon, dir_ / "slow.out", std::chrono::seconds(20));
+  ProgramRun ended = daemon.stop(SIGINT, std::chrono::seconds(20));
   EXPECT_EQ(ended.status, 0) << ended.output;
   const size_t summary = ended.output.find("Pushed 0 new events across 0 bucket(s)");
   const size_t stop = ended.output.find("Termination signal received, shutting down.");
